When a layout file is read with x and y swapped, its "no position" marks lose their meaning. A record whose x field holds 9e9 and whose y field is ordinary comes out with the mark in y, so it counts as a real point and stretches the data range enormously. Such a record should still give no datum after the swap. In the opposite case, where an ordinary record loses its position because its y is that large, the person should get a note saying how many records are affected, and the file's height and dip counts should agree.

For a layout file, `ReadMeasuredFile` parses the text first and then, when `options.swapXY` is set, exchanges the whole `DataX` and `DataY` vectors with one `std::swap`. That is right for ordinary coordinates, but the two fields are not symmetric in these files. An x at or beyond `kNoPositionFrom`, which is 9e8, marks a record without a position, and such a record gives no datum. The y field has no such role: `GivesHeightDatum` and `GivesDipDatum` take x and never receive y.

The vector swap therefore moves the mark out of the only field where it is recognised. Take the layout 1 record `5,9e9,1200,35` read with the swap. The present line leaves it with x = 1200 and y = 9e9. Its x is now below 9e8 and its z is usable, so it qualifies as a height datum at y = 9e9. The y range over the data then runs up to 9e9, and a fit would include a point that the file says does not exist.

The reverse case is less harmful but still confusing. The record `7,340,9e9,35` comes out with x = 9e9 and y = 340, so the swap turns it into a record without a position. That follows from the marker rule, but nobody is told. `LastFile` was filled during parsing, before the swap, so its height count probably still includes the record. The person then sees a count that disagrees with the data actually used.

I want the swap to work record by record, in a small helper called `SwapPositions`. If a record's x is already at or beyond `kNoPositionFrom`, the helper leaves both fields as written. The first example then keeps x = 9e9 and y = 1200 and gives no datum, exactly as it would without the swap. Other records are exchanged as today, so a plain record such as `1,100,200,5` still becomes x = 200, y = 100.

One alternative is to exchange every pair and then write the mark back into x. That would need an invented value or a copy of the old one, and it would overwrite the y that the file held, for no benefit. Another is to make the datum tests look at y as well, but those tests serve every source of records, and the layouts define the mark on x alone. The fault arises where the swap happens, so that is where I prefer to correct it. Tables and layers take `swapXY` through `ColumnChoice` and do not pass through this swap, so they need nothing here.

For the reverse case I considered refusing the file, since `PositionBeyondMarker` exists for tables and layers. Layout files are deliberately more lenient about such records, though, and a file that loads today should go on loading. A note fits better, because `ReadMeasuredFile` already collects notes about what the reading decided. The helper counts the records whose x reaches 9e8 only through the swap and remembers the one-based number of the first. The note gives both numbers, so the person can find the record and reconsider the swap.

When at least one record loses its position this way, the helper also calls `CountKinds`, so that the counts in `LastFile` follow the swapped positions. Without such a record the counts cannot change: a record left in place gave no datum before and gives none after, and an exchanged record has an x below 9e8 both times. Returning early in that case is therefore safe. The layout note is built before the swap, so the recount cannot affect its misfit count.

The boundary needs care. The mark applies from 9e8 inclusive, so the helper compares with `>=` before the exchange and with `<` after it. A record with both fields beyond the limit is left as written and is not counted for the note, because it had no position to lose; this should also cover a separator of 9e9 values in layout 4, if one is kept as a record. A large negative value is not a mark and is exchanged like any other.

The desktop and the command line both read through `ReadMeasuredFile`, so both get the corrected positions and the extra note without any change to their calls. The note follows any layout note in `out.notes`. Its wording should not name a command-line option for the swap, because I would have to check the exact spelling. The comment at the top that gives examples of notes should mention this one too.

A test should read a layout 1 file with the swap that holds an ordinary record, one with 9e9 in x only and one with 9e9 in y only, followed by an end line. It should check that the first is exchanged, that the second keeps x = 9e9 and gives no height datum, and that the third produces one note naming one record, the third. It should also check that `LastFile.heights` is 1. A second file with only ordinary records should produce no swap note.

@@ -3,8 +3,8 @@
  * its first line as a table, else in a numbered layout. Choosing needs only the first line, so
  * IsTableFile and TableColumnNames read just that line, while ReadMeasuredFile reads the whole
  * text once and makes the same choice on it through NamesXY. Notes for the person are gathered
- * alongside the data, such as a table whose last point sits at 0, 0 or a layout whose lines all
- * held another count of values.
+ * alongside the data, such as a table whose last point sits at 0, 0, a layout whose lines all
+ * held another count of values or a swap of x and y that leaves records without a position.
  */
 #include "MeasuredFiles.h"
 
@@ -63,6 +63,33 @@
   if (options.layoutChosen || (ext != ".csv" && ext != ".tsv")) return false;
   const std::optional<std::string> first = FirstLine(text);
   return first && NamesPositionColumns(*first);
+}
+
+// Swaps x and y of a layout file's records. In the layouts an x from
+// kNoPositionFrom on marks a record without a position, and y has no such
+// mark: a marked record stays as written, or its mark would move to y and
+// the record would count as a point. A record that loses its position
+// because its y was that large is told of in the note returned.
+std::optional<std::string> SwapPositions(MeasuredData& data) {
+  std::size_t unplaced = 0;
+  std::size_t first = 0;  // the first of them, counted from 1
+  for (std::size_t k = 0; k < data.DataX.size(); ++k) {
+    double& x = data.DataX[k];
+    double& y = data.DataY[k];
+    if (x >= kNoPositionFrom) continue;
+    std::swap(x, y);
+    if (x < kNoPositionFrom) continue;
+    if (unplaced == 0) first = k + 1;
+    ++unplaced;
+  }
+  // No other record gives more or less than it did before the swap, so the counts made in parsing
+  // still hold.
+  if (unplaced == 0) return std::nullopt;
+  CountKinds(data);
+  return "x と y を入れ替えると、" + std::to_string(unplaced) + " 個のレコード（最初は " +
+         std::to_string(first) +
+         " 番目）の x が 9e8 以上になり、位置のないレコードとして扱われます。"
+         "x と y の入れ替えが正しいか確かめてください";
 }
 
 // What a file whose lines all disagree with its layout's record was read as,
@@ -151,9 +178,13 @@
     if (const std::optional<std::string> note = LayoutNote(out.data.LastFile, options.layout)) {
       out.notes.push_back(*note);
     }
-    // Layout files are swapped after parsing; tables and layers take swapXY through ColumnChoice
-    // instead.
-    if (options.swapXY) std::swap(out.data.DataX, out.data.DataY);
+    // Layout files are swapped after parsing, record by record for the sake of their "no position"
+    // marks; tables and layers take swapXY through ColumnChoice instead.
+    if (options.swapXY) {
+      if (const std::optional<std::string> note = SwapPositions(out.data)) {
+        out.notes.push_back(*note);
+      }
+    }
   }
   // GIS layers return earlier because ReadPointLayer pushes the path itself.
   out.data.DataFileName.push_back(path);
